The model benchmarks ignore whether a load succeeded, so a model that fails to load is still timed and reported as an ordinary result. Both the generated grid and the show models should report an error in that case, because such timings are misleading.

Both timing loops pass the return value of LoadMesh straight to benchmark::DoNotOptimize and never examine it. LoadMesh returns 1 when the file was read and built, and 0 otherwise, so the loops treat both outcomes alike. A load that stops early probably takes far less time than a full one, so a regression in the loader, or a damaged model file, can look like a speed-up. The grid loop is the more misleading of the two, because its item count is a fixed number of vertices per iteration, whatever was actually built.

I keep the result in a local variable, pass that variable to DoNotOptimize so that it stays observable, and compare it with 1 before going on. On failure I call state.SkipWithError and leave the loop. In a range-based benchmark loop SkipWithError does not exit by itself, so the explicit break is needed. Checking one load before the loop would be an alternative, but it would read the model once more and say nothing about the loads that are timed. The added comparison costs next to nothing beside parsing a file.

I use break rather than return in the grid benchmark because its temporary file still has to be removed after the loop. In the show benchmark, break skips the assignment to vertices, so the count now comes from the last model that loaded, and it stays 0 if none did. The comment above that assignment has to say so.

Suppose LoadMesh returns 0 for the grid in every iteration. Today 100 iterations report 409600 vertices processed, as if every load had worked. With the check, the first iteration marks the benchmark as failed with "the generated grid did not load" and the loop ends. When LoadMesh returns 1, the loop body does the same work as before and the item counts do not change. A manual check should truncate a copy of a show model, confirm that its benchmark reports the error, and confirm that intact models still give timings.

@@ -56,7 +56,14 @@
         LoadMM model;
         // DoNotOptimize keeps the load's result and the built vertex pointer observable, so the
         // compiler cannot drop the work being timed.
-        benchmark::DoNotOptimize(model.LoadMesh(path.c_str()));
+        int loaded = model.LoadMesh(path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        // A failed load would be timed as a fast one. Leaving by break, not return, still removes
+        // the file below.
+        if (loaded != 1) {
+            state.SkipWithError("the generated grid did not load");
+            break;
+        }
         benchmark::DoNotOptimize(model.modelVertices.get());
     }
     // Items are vertices: each iteration counts 64 * 64 = 4096.
@@ -74,9 +81,15 @@
     int vertices = 0;
     for (auto _ : state) {
         LoadMM model;
-        benchmark::DoNotOptimize(model.LoadMesh(file));
+        int loaded = model.LoadMesh(file);
+        benchmark::DoNotOptimize(loaded);
+        // The file can exist and still fail to load; that is an error, not a timing.
+        if (loaded != 1) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
         benchmark::DoNotOptimize(model.modelVertices.get());
-        // The count comes from the last iteration's model and stays 0 if the loop never runs.
+        // The count comes from the last model that loaded and stays 0 if none did.
         vertices = model.vertexCount;
     }
     state.SetItemsProcessed(state.iterations() * vertices);
